The tests for a second app-open component and a second ads manager take their handle to the duplicate after it has already woken. A component that destroys itself at once on waking may be gone by then, so the handle could read freed memory. The tests should track each duplicate safely, and show that it is alive before waking and gone afterwards, with the first instance kept throughout.

Both tests create the duplicate on an active object and build the `Ref` from what `AddComponent` returns. On an active object `AddComponent` runs Awake and OnEnable before it returns, and its contract says that a component whose Awake destroys it at once is already gone by then. Removing itself on waking is exactly what these duplicates are expected to do. The `Ref` constructor calls `Id()` on the pointer it receives, so the tests are sound only as long as the self-destruction is deferred to the next step. That is probably how `AdOpen` and `AdsManager` do it today, but the tests should not depend on it.

There is a second weakness in the same lines. The first check on `second` comes after `Step()`, and it expects false. Nothing shows that the `Ref` ever named a live component, or that waking is what removed it. A duplicate that disappeared for some other reason would satisfy `EXPECT_FALSE(second)` just as well.

I want to create the object, deactivate it, add the component and take the `Ref` while the component is still asleep. At that point the pointer is certainly valid, and the `Ref` copies the slot and generation that it later compares. One step while inactive, followed by `EXPECT_TRUE(second)` and a check that the instance is still `first`, pins the state before waking. Activating the object and stepping again then leads into the checks that are already there. Taking a `Ref` straight from `AddComponent` on an active object cannot be made safe, because the raw pointer is the only thing it returns. Looking the component up afterwards would not help either, since a duplicate that is already gone cannot be found. A shared helper is possible, but with two short uses I prefer to keep the sequence readable inside each test.

Take a duplicate `AdOpen` whose Awake destroys it immediately. Under the present lines the pointer is dangling when the `Ref` is built, so the id is read from freed memory and `EXPECT_FALSE(second)` has no reliable meaning. Under the new lines the id is copied while the component is alive, so `second` is true before activation and false after it. With deferred destruction the present lines do reach false after the step, but they check nothing before that. The new lines check true first and then false, and the same holds for the duplicate `AdsManager`.

The object pointer `go` must not be used after the final step, because the duplicate may take its whole object with it. Its last use is therefore the activation. The existing expectations on `first` and `second` stay as they are, and the tests should pin both halves: an inactive duplicate neither replaces the instance nor disappears, and a woken one disappears while the instance remains `first`.

@@ -155,8 +155,18 @@
 TEST_F(AdsBannerTest, FirstAppOpenComponentStaysTheInstance) {
     EXPECT_THROW(AdOpen::DOInit(nullptr), std::runtime_error);
     auto* first = engine::GameObject::Create("AdOpen")->AddComponent<AdOpen>();
+    // The duplicate is added to an inactive object, so it is still asleep when the Ref is taken.
+    // On an active object it would wake inside AddComponent, and the returned pointer could
+    // already be dangling.
+    auto* go = engine::GameObject::Create("AdOpen2");
+    go->SetActive(false);
     // The Ref turns false once its component is destroyed, which a raw pointer could not show.
-    engine::Ref<AdOpen> second(engine::GameObject::Create("AdOpen2")->AddComponent<AdOpen>());
+    engine::Ref<AdOpen> second(go->AddComponent<AdOpen>());
+    Step();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(AdOpen::instance.Get(), first);
+    // Waking is what removes it. The object may go with it, so it is not used after this.
+    go->SetActive(true);
     Step();
     EXPECT_EQ(AdOpen::instance.Get(), first);
     EXPECT_FALSE(second);
@@ -178,7 +188,17 @@
 
 TEST_F(AdsBannerTest, DuplicateManagerDestroysItself) {
     AdsManager* first = AdsManager::instance.Get();
-    engine::Ref<AdsManager> second(engine::GameObject::Create("AdsManager2")->AddComponent<AdsManager>());
+    // Inactive until the Ref is taken: a manager that woke inside AddComponent could already be
+    // gone when the pointer comes back.
+    auto* go = engine::GameObject::Create("AdsManager2");
+    go->SetActive(false);
+    engine::Ref<AdsManager> second(go->AddComponent<AdsManager>());
+    Step();
+    // Asleep, the duplicate neither removes itself nor takes over.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(AdsManager::instance.Get(), first);
+    // The object may go with the component, so it is not used after this.
+    go->SetActive(true);
     Step();
     EXPECT_EQ(AdsManager::instance.Get(), first);
     EXPECT_FALSE(second);
